The end-to-end tests that play the service manager repeat a lot of setup. Each one binds the notification socket and writes NOTIFY_SOCKET by hand, two test classes declare a listener of their own although a shared base with one exists, and the text of the running status line is spelled out in two tests. The test for a full queue also buries its steps under a long block of syscall tracing. Please give this setup and these texts one home, so that a wording change is made once and each test reads as its scenario. What is checked must stay the same.

The tests here put a NotifyListener in the service manager's place and compare what the supervisor sends to it. NotifyCase exists to carry that listener, but today it offers only wait_for_assignment besides the listener itself. Everything else that a listening case needs is written out in the test bodies, and that is the repetition I want to remove.

The first repetition is the launch. Four tests build a Launch and then write "NOTIFY_SOCKET=" + listener.bind_to(..., directory) into supervisor_only_environment. Three of them also assign standard_arguments(). This concatenation is the whole contract between the listener and the supervisor, so it should stand in one place.

The second is the listener member. ServiceManagerStart and Watchdog derive from SupervisorCase and each declares its own NotifyListener, which is exactly what NotifyCase already provides. Deriving both from NotifyCase lets them use the shared launch, and both class bodies become empty. They also gain wait_for_assignment, which neither needs now but which does no harm.

The third is the pid of the job server. Both the ServiceManager test and the FullQueue test wait for "fixture ready start=1" with a string to fill, parse "pid=" out of that string, and later do the same for start 2. The string serves no other purpose in either test. A wait that takes the start number and gives the pid says what is meant.

The fourth matters most for upkeep: the running status line. The ServiceManager test spells it once for the first start and once for the second, and the FullQueue test does the same. If the supervisor's wording changes, four literals must change together, and a missed one shows up as a confusing mismatch in a single test.

So NotifyCase gets notified_launch, wait_for_job_server and running_status. notified_launch sets the standard arguments and the socket variable and nothing more. I leave the fixture's script out of it on purpose. The Watchdog test needs its own script, because a "ready" line would carry pids of another namespace, and the test with the missing executable sets none. A default script would be overridden in one case and misleading in the other, so each test that has a script keeps it in view.

The AddressKind parameter defaults to PATH, because only the ServiceManager test varies it through GetParam(). The watchdog variables are appended with push_back after the call. The supervisor therefore gets the same variables in the same order as now: NOTIFY_SOCKET first, then WATCHDOG_USEC, then WATCHDOG_PID where the case sets one.

notified_launch binds a socket as a side effect, and bind_to overwrites the listener's descriptor, so a second call in one case would leak the first socket. Each test calls it once, and the comment states that limit. Binding also has to come before fill_queue, which sends to the listener's address. In the FullQueue test the launch is still prepared before the queue is filled and the supervisor starts after that, so the order holds.

For running_status I considered passing the number of starts and the reason for the previous end separately. That would copy more of the supervisor's formatting into the tests than they use, since they only ever see a first start and a second one after SIGKILL. A restarted flag covers these two and matches the restart field of FullQueueCase. For pid 4321 it gives "STATUS=Job server running, pid 4321, 1 start in the last 120 s" when the flag is false. When it is true, the text after the pid is ", 2 starts in the last 120 s; the previous one killed by signal 9". Those are the same characters that the tests compare with today.

The FullQueue test has a different problem: size rather than copies. Its stop branch attaches to the supervisor, sends SIGTERM, follows syscalls to the sendto that carries STOPPING=1, checks that it got -EAGAIN, drains the queue and detaches. Inline, this hides the fact that the branch is simply one of two ways to stop. I move it into the fixture as stop_with_full_queue, next to sent_datagram, which it uses. The test then chooses between that call and a plain send(SIGTERM).

The control flow of that move needs care. The block contains fatal assertions, which return only from the function they stand in. The method therefore returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a supervisor that never sends STOPPING=1 still ends the test at that point and does not go on to finish(). The check of the result against -EAGAIN stays non-fatal, so the queue is still drained and the supervisor released when only that check fails.

The comment about holding the supervisor at the refused message moves along with the code, because it explains why the drain happens while the process is stopped. Draining later could miss a bounded last try, and nobody should tidy that order away.

I leave the remaining branches of the FullQueue test as they are. Its conditions on full_at_start and full_at_stop describe when the queue is drained or filled again, and folding them together would make the scenario harder to follow. The same goes for the expectations at the end, of which only the construction of the running text changes.

No new case is needed, since the existing tests exercise every helper. The ServiceManager test pins both forms of running_status and both address kinds, the FullQueue cases pin the restart and the traced stop, and the watchdog cases pin the appended variables. The one difference a reader may notice is on a failure: an assertion then names wait_for_job_server instead of the literal prefix, or reports a line inside the fixture method. The expected values and the points at which a test gives up remain the same.

@@ -144,6 +144,32 @@
 // A case with the service manager's end.
 class NotifyCase : public SupervisorCase {
  protected:
+  // A launch with the standard arguments and the listener as NOTIFY_SOCKET.
+  // It binds the listener, so a case calls it once.
+  Launch notified_launch(AddressKind kind = PATH) {
+    Launch run;
+    run.arguments = standard_arguments();
+    run.supervisor_only_environment = {"NOTIFY_SOCKET=" + listener.bind_to(kind, directory)};
+    return run;
+  }
+
+  // Waits for the fixture's "ready" line of the given start and gives the pid
+  // of that job server.
+  bool wait_for_job_server(int start, pid_t* pid) {
+    std::string ready;
+    if (!wait_for_prefix("fixture ready start=" + std::to_string(start), &ready)) return false;
+    *pid = number_after(ready, "pid=");
+    return true;
+  }
+
+  // The status line while job server `pid` runs: the first one, or the one
+  // restarted after the first was killed by SIGKILL.
+  static std::string running_status(pid_t pid, bool restarted) {
+    return "STATUS=Job server running, pid " + std::to_string(pid) +
+           (restarted ? ", 2 starts in the last 120 s; the previous one killed by signal 9"
+                      : ", 1 start in the last 120 s");
+  }
+
   bool wait_for_assignment(const std::string& line) {
     return wait_until(
         [&] {
@@ -164,32 +190,27 @@
 // restart, with its pid and the starts in the restart window; STOPPING at
 // SIGTERM. The job server sees none of the service manager's variables.
 TEST_P(ServiceManager, FollowsTheJobServerFromReadyToStopping) {
-  Launch run;
-  run.arguments = standard_arguments();
+  Launch run = notified_launch(GetParam());
   run.script = "ready\npause";
-  run.supervisor_only_environment = {"NOTIFY_SOCKET=" + listener.bind_to(GetParam(), directory),
-                                     "WATCHDOG_USEC=3600000000"};
+  run.supervisor_only_environment.push_back("WATCHDOG_USEC=3600000000");
   LAUNCH(run);
-  std::string ready;
-  ASSERT_TRUE(wait_for_prefix("fixture ready start=1", &ready));
-  pid_t first = number_after(ready, "pid=");
+  pid_t first = -1;
+  ASSERT_TRUE(wait_for_job_server(1, &first));
   ASSERT_TRUE(wait_for_assignment("READY=1"));
   EXPECT_EQ(split(read_file("/proc/" + std::to_string(first) + "/environ"), '\0'), environment());
 
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  ASSERT_TRUE(wait_for_prefix("fixture ready start=2", &ready));
-  pid_t second = number_after(ready, "pid=");
-  std::string second_running = "STATUS=Job server running, pid " + std::to_string(second) +
-                               ", 2 starts in the last 120 s; the previous one killed by signal 9";
+  pid_t second = -1;
+  ASSERT_TRUE(wait_for_job_server(2, &second));
+  std::string second_running = running_status(second, true);
   ASSERT_TRUE(wait_for_assignment(second_running));
   send(SIGTERM);
   EXPECT_EQ(finish(), 0);
   listener.drain();
 
   EXPECT_EQ(listener.with_prefix("STATUS="),
-            (std::vector<std::string>{
-                "STATUS=Job server running, pid " + std::to_string(first) + ", 1 start in the last 120 s",
-                "STATUS=Job server killed by signal 9, restarting", second_running, "STATUS=Stopping job server"}));
+            (std::vector<std::string>{running_status(first, false), "STATUS=Job server killed by signal 9, restarting",
+                                      second_running, "STATUS=Stopping job server"}));
   EXPECT_EQ(listener.with_prefix("READY="), std::vector<std::string>{"READY=1"});
   EXPECT_EQ(listener.messages.back(), "STOPPING=1\nSTATUS=Stopping job server");
   // WATCHDOG_USEC of an hour: its first ping is not due while the case runs.
@@ -202,17 +223,13 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, ServiceManager, ::testing::Values(PATH, ABSTRACT),
                          [](const auto& info) { return std::string(info.param == PATH ? "Path" : "Abstract"); });
 
-class ServiceManagerStart : public SupervisorCase {
- protected:
-  NotifyListener listener;
-};
+class ServiceManagerStart : public NotifyCase {};
 
 // A job server that cannot be executed never makes the supervisor ready, so
 // that the service manager's start fails with the supervisor's status 1.
 TEST_F(ServiceManagerStart, NoReadyWhenTheFirstJobServerCannotBeExecuted) {
-  Launch run;
+  Launch run = notified_launch();
   run.arguments = {"--workarea", work_area(), "--server-count", "3", "--executable", path("missing")};
-  run.supervisor_only_environment = {"NOTIFY_SOCKET=" + listener.bind_to(PATH, directory)};
   LAUNCH(run);
   EXPECT_EQ(finish(), 1);
   listener.drain();
@@ -252,51 +269,12 @@
     datagram.resize(length < 0 ? 0 : static_cast<size_t>(length));
     return datagram;
   }
-};
-
-// A message that the service manager's full queue refuses is sent again
-// once it has room, READY=1 and STOPPING=1 exactly once, of the status lines
-// the latest; and once it has gone through, no timer is left.
-TEST_P(FullQueue, HeldBackMessagesGoThroughOnceThereIsRoom) {
-  const FullQueueCase& c = GetParam();
-  Launch run;
-  run.arguments = standard_arguments();
-  run.script = "ready\npause";
-  run.supervisor_only_environment = {"NOTIFY_SOCKET=" + listener.bind_to(PATH, directory)};
-  if (c.full_at_start) {
-    ASSERT_NO_FATAL_FAILURE(listener.fill_queue());
-  }
-  LAUNCH(run);
-  std::string ready;
-  ASSERT_TRUE(wait_for_prefix("fixture ready start=1", &ready));
-  pid_t job = number_after(ready, "pid=");
-  if (c.full_at_start) {
-    std::string failure;
-    ASSERT_TRUE(wait_for_prefix("Cannot notify the service manager, error ", &failure));
-    EXPECT_NE(failure.find("(11)"), std::string::npos) << failure;
-    if (c.restart) {
-      ASSERT_EQ(kill(job, SIGKILL), 0);
-      ASSERT_TRUE(wait_for_prefix("fixture ready start=2", &ready));
-      job = number_after(ready, "pid=");
-      // Resting again: the restart's status lines have met the full queue.
-      long timeout = 0;
-      ASSERT_TRUE(rests_in_wait(&timeout));
-    }
-  }
-  if (!c.full_at_stop) {
-    listener.drain();
-    ASSERT_TRUE(wait_for_assignment("READY=1"));
-    long timeout = 0;
-    ASSERT_TRUE(rests_in_wait(&timeout));
-    EXPECT_EQ(timeout, -1) << "a timer is left once nothing is held back";
-  } else if (!c.full_at_start) {
-    ASSERT_TRUE(wait_for_assignment("READY=1"));
-    ASSERT_NO_FATAL_FAILURE(listener.fill_queue());
-  }
-  if (c.full_at_stop) {
-    // Held at the refused STOPPING=1 until the queue has room again: the
-    // supervisor ends right after it, and a test that drained later could
-    // come too late for any bounded last try.
+
+  // Sends SIGTERM while the queue is full. The supervisor is held at the
+  // refused STOPPING=1 until the queue has room again: it ends right after
+  // it, and a test that drained later could come too late for any bounded
+  // last try.
+  void stop_with_full_queue() {
     ASSERT_NO_FATAL_FAILURE(attach());
     send(SIGTERM);
     int64_t result = 0;
@@ -310,16 +288,53 @@
     EXPECT_EQ(result, -EAGAIN);
     listener.drain();
     detach();
+  }
+};
+
+// A message that the service manager's full queue refuses is sent again
+// once it has room, READY=1 and STOPPING=1 exactly once, of the status lines
+// the latest; and once it has gone through, no timer is left.
+TEST_P(FullQueue, HeldBackMessagesGoThroughOnceThereIsRoom) {
+  const FullQueueCase& c = GetParam();
+  Launch run = notified_launch();
+  run.script = "ready\npause";
+  if (c.full_at_start) {
+    ASSERT_NO_FATAL_FAILURE(listener.fill_queue());
+  }
+  LAUNCH(run);
+  pid_t job = -1;
+  ASSERT_TRUE(wait_for_job_server(1, &job));
+  if (c.full_at_start) {
+    std::string failure;
+    ASSERT_TRUE(wait_for_prefix("Cannot notify the service manager, error ", &failure));
+    EXPECT_NE(failure.find("(11)"), std::string::npos) << failure;
+    if (c.restart) {
+      ASSERT_EQ(kill(job, SIGKILL), 0);
+      ASSERT_TRUE(wait_for_job_server(2, &job));
+      // Resting again: the restart's status lines have met the full queue.
+      long timeout = 0;
+      ASSERT_TRUE(rests_in_wait(&timeout));
+    }
+  }
+  if (!c.full_at_stop) {
+    listener.drain();
+    ASSERT_TRUE(wait_for_assignment("READY=1"));
+    long timeout = 0;
+    ASSERT_TRUE(rests_in_wait(&timeout));
+    EXPECT_EQ(timeout, -1) << "a timer is left once nothing is held back";
+  } else if (!c.full_at_start) {
+    ASSERT_TRUE(wait_for_assignment("READY=1"));
+    ASSERT_NO_FATAL_FAILURE(listener.fill_queue());
+  }
+  if (c.full_at_stop) {
+    ASSERT_NO_FATAL_FAILURE(stop_with_full_queue());
   } else {
     send(SIGTERM);
   }
   EXPECT_EQ(finish(), 0);
   listener.drain();
 
-  std::string running = "STATUS=Job server running, pid " + std::to_string(job) + ", 1 start in the last 120 s";
-  if (c.restart)
-    running = "STATUS=Job server running, pid " + std::to_string(job) +
-              ", 2 starts in the last 120 s; the previous one killed by signal 9";
+  std::string running = running_status(job, c.restart);
   // READY=1 goes with the status line, or after it when the job server's
   // first error output came before the supervisor could tell that it runs.
   EXPECT_EQ(listener.with_prefix("READY="), std::vector<std::string>{"READY=1"});
@@ -391,21 +406,17 @@
     {"ForAnotherProcess", "1", false, false},
 };
 
-class Watchdog : public SupervisorCase, public ::testing::WithParamInterface<WatchdogCase> {
- protected:
-  NotifyListener listener;
-};
+class Watchdog : public NotifyCase, public ::testing::WithParamInterface<WatchdogCase> {};
 
 // WATCHDOG=1 every half of WATCHDOG_USEC (100 ms here), never sooner.
 TEST_P(Watchdog, PingsEveryHalfInterval) {
   const WatchdogCase& c = GetParam();
-  Launch run;
-  run.arguments = standard_arguments();
+  Launch run = notified_launch();
   // No "ready" line: its pid and group would be numbers of the supervisor's
   // PID namespace, which mean other processes here.
   run.script = "mark job-started\npause";
   run.pid_namespace = c.pid_namespace;
-  run.supervisor_only_environment = {"NOTIFY_SOCKET=" + listener.bind_to(PATH, directory), "WATCHDOG_USEC=200000"};
+  run.supervisor_only_environment.push_back("WATCHDOG_USEC=200000");
   if (c.watchdog_pid != nullptr)
     run.supervisor_only_environment.push_back(std::string("WATCHDOG_PID=") + c.watchdog_pid);
   LAUNCH(run);
